When the program is started right after another one using the same data file was closed, the earlier one may still hold the lock while it finishes ending. The new start is then refused at once, although the file is free a moment later. A start should allow a held data file a few seconds to become free and then go on normally. If the file stays in use, the user gets today's refusal, only those few seconds later.

`lockDataFile` calls `lock.Take` exactly once and switches on the answer. If another program has the lock at that instant, the result is `Held`, and the comment above the function says what follows: a message, then false. `FileLock` is documented as released by the system when its program ends, so an earlier run keeps the lock until its process is really gone. With a large registry, that is probably noticeably later than the moment its window disappears. A user who closes the program and starts it again straight away can therefore be turned away by a program that is already on its way out.

The cause is that one `Held` answer is treated as final, so I want to ask again for a bounded time. I put this in a small helper, `takeLock`, that repeats `Take` every 100 ms and gives up after 3000 ms, measured on the steady clock so that a change of the system time cannot stretch or shorten the wait. I considered waiting only when the holder's host name is this machine's, since `lockOwner` writes the host first. However, someone may just as well finish on one workstation and continue on another, and that case deserves the same patience.

If the earlier program lets go 400 ms after the new start asks, the present code has already received `Held` from its only try and refuses. With the helper, the tries at roughly 0, 100, 200 and 300 ms answer `Held`, one at about 400 ms answers `Taken`, and the switch goes on as in any normal start. If the other program is really in use, the tries go on for about three seconds and the last `Held` is returned, so the same branch of the switch runs as today, only later. That delay is the price of the change, and it is why I keep the limit short.

Only `Held` is worth repeating. `Failed` means that the lock file could not be used, so the helper returns it at once together with its error number. `holder` is cleared before each try, so the refusal names whoever holds the lock at the end, even if a third program took it meanwhile. `lockOwner()` is called once before the first try, so the recorded time stays the time of this start rather than the end of the wait. The wait sleeps on the calling thread, so a request to end the program is probably handled only after it; with this limit I accept that. It still has to be checked that `Take` leaves the `FileLock` object ready for another call after `Held`.

The comment on `lockDataFile` has to say that the refusal comes only after the wait, and sleeping needs `<thread>`. A test should hold the lock from a second process and release it after a few hundred milliseconds, expecting the start to succeed. A second test should keep it held and expect the refusal after about three seconds, with the data file unchanged.

@@ -33,6 +33,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -125,10 +126,31 @@
     return text;
 }
 
+// How long a start waits for a lock that another program holds, and how often it asks again.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// Takes the lock at path. A program that was just closed may hold it until it has ended, so a
+// held lock is asked for again until kLockWait has passed; every other answer is given at once.
+// holder is then what the last holder wrote.
+fw::FileLock::Result takeLock(fw::FileLock& lock, const std::string& path, std::string& holder,
+                              int& error, const fw::FilePolicy& policy) {
+    const std::string owner = lockOwner();
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        holder.clear();
+        const fw::FileLock::Result result = lock.Take(path, owner, holder, error, policy);
+        if (result != fw::FileLock::Result::Held || std::chrono::steady_clock::now() >= giveUp) {
+            return result;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
 // One program per data file, and only where it can keep its changes safely: the lock, the
 // journal, the backups and the save at logout must all be possible. False, after a message,
-// when another program holds the data file or something of these cannot be written; nothing
-// has been changed then.
+// when another program still holds the data file after a short wait or something of these
+// cannot be written; nothing has been changed then.
 bool lockDataFile(fw::FileLock& lock) {
     std::string target;
     int error = 0;
@@ -142,7 +164,7 @@
     }
     const std::string lockPath = target + ".lock";
     std::string holder;
-    switch (lock.Take(lockPath, lockOwner(), holder, error, fw::FilePolicy::Beside(target))) {
+    switch (takeLock(lock, lockPath, holder, error, fw::FilePolicy::Beside(target))) {
     case fw::FileLock::Result::Taken:
         break;
     case fw::FileLock::Result::Held:
